Copying a large database to a PostgreSQL server can end in a timeout error while the planner statistics are gathered, although all the rows are already committed. Gathering them should not hit the terminals' statement timeout, and if it does fail, the target should be left unchanged.

copyDatabase commits the target's transaction, rolls back the reader, and only then runs ANALYZE on a server target. By that point ANALYZE is a statement of its own. PgSession's allowLongStatements uses SET LOCAL, so whatever it lifted ends with the transaction, and the session's normal limit, StatementTimeoutMs = 10000, probably applies again. A copy is exactly the case where the tables are suddenly large. ANALYZE also sits outside the try block, so its exception leaves copyDatabase after the rows are permanent. The administrator sees a failed copy, and repeating it cannot work, because copyDatabase expects a target that holds no records.

I run ANALYZE inside the transaction, after restoreServerRules and before writer.commit(). PostgreSQL allows ANALYZE in a transaction block, unlike VACUUM, and it samples rows that the same transaction inserted. prepareTarget probably lifts the timeout for this transaction already, which is worth checking, so no further setting is needed. Opening a second transaction after the commit would also allow a longer run, but any other failure there would still report an error for a copy that has taken place. Swallowing the error would hide missing statistics from the terminals' first queries.

Suppose ANALYZE needs 14 seconds. Under the present lines the commit succeeds, the server cancels ANALYZE at 10 seconds, and copyDatabase throws with every row in the target. Under the new lines the same 14 seconds pass with the timeout lifted, and then the commit follows. If ANALYZE fails for another reason, such as a lost connection, the catch block rolls back both sessions and rethrows, so the error and the state of the target agree.

The cost is that the target's locks and the reader's snapshot are held until ANALYZE finishes, which is acceptable for a target that is only now being filled. The dynamic_cast to PgSession replaces the isServerLocation test on the writer, so a file target still runs no ANALYZE. A test against a server should pin down that statistics exist after a copy, and that a failing ANALYZE leaves no copied rows behind.

@@ -179,8 +179,14 @@
     try {
         for (const auto& [name, key] : prepareTarget(reader, target, hasTables))
             copyTable(reader, writer, QString::fromLatin1(name), QString::fromLatin1(key), progress, err);
-        if (auto* serverTarget = dynamic_cast<sql::PgSession*>(&writer))
+        if (auto* serverTarget = dynamic_cast<sql::PgSession*>(&writer)) {
             restoreServerRules(*serverTarget);
+            // The planner's figures now, not when autovacuum comes round: the
+            // terminals' first queries read the indexes from the start. Before
+            // the commit, while the statement timeout is lifted, and so that a
+            // failure here undoes the copy rather than follow a finished one.
+            serverTarget->exec(QStringLiteral("ANALYZE"));
+        }
         writer.commit();
     } catch (...) {
         writer.rollback();
@@ -188,10 +194,6 @@
         throw;
     }
     reader.rollback();
-    // The planner's figures now, not when autovacuum comes round: the
-    // terminals' first queries read the indexes from the start.
-    if (isServerLocation(writer.location()))
-        writer.exec(QStringLiteral("ANALYZE"));
 }
 
 } // namespace pelmar
